When `reduceToPalette()` gets a palette whose colours lie close together, a pixel that already has one of those colours can come out as a neighbouring entry. With black and a very dark grey in the palette, for example, pure black areas turn dark grey. A colour that the palette contains should be matched to its own entry, or to the first one if the palette repeats it. Other pixels very close to a palette colour may move to a nearer entry as well. Coarse matching is fine elsewhere, and large pictures must stay fast.

`NearestColour` does not look up the colour it is asked about. It keeps the top 5 bits of each channel, which puts the colour in one of 32768 buckets. The first time a bucket is hit, it calls `search()` with `(r & ~7) | 4` and the same expression for green and blue, so with the middle of the bucket. The index found there goes into `cache_` and is returned for all 512 colours of that bucket.

That is a good approximation as long as palette colours are far apart compared with a bucket, which is 8 levels wide per channel. It fails when two entries share a bucket, or when they sit on either side of a bucket's middle. The winner is then the entry nearest to the middle, even if the pixel is identical to another entry. The exact match is lost before any distance to the real colour is computed.

Take a palette with black at index 0 and (4, 4, 4) at index 1. A black pixel falls in bucket 0, whose middle is (4, 4, 4). The squared distance from there to black is 48 and to the grey it is 0, so the pixel gets index 1. Every black pixel in the picture has the same fate, because index 1 is now cached for the bucket. When the caller asks for Floyd-Steinberg, the mismatch probably also feeds a needless error into the pixels around it.

Sharing a bucket is not even required. Put (208, 208, 208) at index 0 and (200, 200, 200) at index 1. A pixel of (200, 200, 200) is searched as (204, 204, 204), which is at squared distance 48 from both entries. The lower index wins a tie, so the pixel becomes 208 although 200 is in the palette. A rule that only looks for crowded buckets would therefore miss this case, and the condition has to be that a bucket holds at least one palette colour.

For those buckets I want full precision. The constructor can find them by walking the palette once and giving each occupied bucket a table of 512 entries, one for each combination of the low 3 bits per channel. A lookup that lands in such a bucket uses `searchFine()`, which calls `search()` with the real r, g and b and remembers the result. A black pixel in the first example is then searched as (0, 0, 0), finds distance 0 at index 0 and gets black. In the second example (200, 200, 200) gets index 1.

A simpler fix would be to run an uncached `search()` for these buckets. I do not like that, because the pixels that equal a palette colour are often the most common ones, such as a plain white background, and each of them would cost a scan of up to 256 entries. A map from exact colours to indices is another option, but it would help only the identical pixels: a pixel one level away from black would still become (4, 4, 4). Dropping the 5-bit cache altogether would give up the speed it exists for. The small tables keep the memoisation and correct the whole neighbourhood of a palette colour inside its bucket.

The cost is bounded by the palette size, which the header gives as 1 to 256 colours. There are at most 256 tables of 512 `int16_t` values, so 256 KB, and each slot is searched once at most. I can store the reference to a table in the existing `cache_` slot: -1 keeps its meaning of not searched yet, and -2 and below number the tables. The lowest value needed is -257, which fits easily in `int16_t`. The tables are all created in the constructor, so nothing moves while lookups run.

Two palette colours in the same bucket must share one table, so the constructor skips a bucket that is already marked. Repeated colours are covered by the same check, and the tie rule in `search()` gives such a colour its lowest index. The bucket computation is now needed in two places, so it moves to a helper together with its comment, and the class comment has to mention both precisions.

Results change only in buckets that contain a palette colour. With the 208 and 200 palette, a pixel of (203, 203, 203) gets index 0 today; its true squared distances are 75 and 27, so it will get index 1. In a bucket without any palette colour the lookup still searches the middle and returns the same index as before. Matching there stays approximate, which I accept, since no exact match can be lost in it.

A test should use `Dither::None` and check both palettes above, each pixel coming out with its own index. A ramp of 256 greys used as both picture and palette is a good third case, because each level should map to itself, whereas today every 8 neighbouring levels collapse into one. A palette with the same colour twice should give the lower index. One dithered case is also worthwhile: a flat area in a palette colour should come out flat in that colour.

@@ -13,24 +13,59 @@
 
 namespace {
 
-// Nearest palette entry by squared RGB distance, memoised on 5 bits per channel: plenty for choosing
-// among 256 colours, and it keeps large pictures fast.
+// Nearest palette entry by squared RGB distance, memoised on 5 bits per channel: plenty for most
+// colours, and it keeps large pictures fast. Buckets that hold a palette colour are memoised on all
+// 8 bits instead, so that a colour of the palette is always matched to itself, however close the
+// other entries are.
 class NearestColour {
   public:
-    // -1 marks a bucket whose palette entry has not been searched yet.
-    explicit NearestColour(const QList<QRgb>& palette) : palette_(palette) { cache_->fill(-1); }
+    // Gives every bucket that holds a palette colour its own fine table. The other buckets start
+    // out unsearched.
+    explicit NearestColour(const QList<QRgb>& palette) : palette_(palette) {
+        cache_->fill(kUnsearched);
+        for (const QRgb colour : palette) {
+            int16_t& slot = (*cache_)[bucketOf(qRed(colour), qGreen(colour), qBlue(colour))];
+            // An earlier palette colour may have given this bucket its table already.
+            if (slot != kUnsearched)
+                continue;
+            slot = int16_t(kFirstFine - int(fine_.size()));
+            fine_.emplace_back().fill(kUnsearched);
+        }
+    }
 
     int operator()(int r, int g, int b) {
-        // Keeps the top 5 bits of each channel, giving 32768 buckets, one per cache slot. For
-        // example, (200, 16, 7) gives key 25 << 10 | 2 << 5 | 0.
-        const int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-        int16_t& hit = (*cache_)[size_t(key)];
+        int16_t& hit = (*cache_)[bucketOf(r, g, b)];
+        if (hit <= kFirstFine)
+            return searchFine(fine_[size_t(kFirstFine - hit)], r, g, b);
+        // No palette colour lies in this bucket, so its middle can stand for all its colours.
         if (hit < 0)
             hit = int16_t(search((r & ~7) | 4, (g & ~7) | 4, (b & ~7) | 4));
         return hit;
     }
 
   private:
+    // One slot for each combination of the low 3 bits of the three channels.
+    using FineTable = std::array<int16_t, 512>;
+
+    // Slot values from 0 up are palette indices. In `cache_`, kFirstFine and the values below it
+    // stand for fine_[0], fine_[1] and so on.
+    static constexpr int16_t kUnsearched = -1;
+    static constexpr int16_t kFirstFine = -2;
+
+    // Keeps the top 5 bits of each channel, giving 32768 buckets, one per cache slot. For
+    // example, (200, 16, 7) gives 25 << 10 | 2 << 5 | 0.
+    static size_t bucketOf(int r, int g, int b) {
+        return size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    }
+
+    // Looks up the exact colour within its bucket's table, and searches for it the first time.
+    int searchFine(FineTable& table, int r, int g, int b) const {
+        int16_t& hit = table[size_t((r & 7) << 6 | (g & 7) << 3 | (b & 7))];
+        if (hit == kUnsearched)
+            hit = int16_t(search(r, g, b));
+        return hit;
+    }
+
     // A plain linear scan over the palette. On equal distances the lower index wins, because only
     // a strictly smaller distance replaces it.
     int search(int r, int g, int b) const {
@@ -51,6 +86,8 @@
     // `reduceToPalette()`.
     const QList<QRgb>& palette_;
     std::unique_ptr<std::array<int16_t, 32768>> cache_ = std::make_unique<std::array<int16_t, 32768>>();
+    // At most one table per palette colour, all created in the constructor.
+    std::vector<FineTable> fine_;
 };
 
 } // namespace
